Shuffle and game-result sounds pile up. When a deck is shuffled again before the last shuffle sound has ended, both copies play together, each at its own random pitch. A win sound can likewise run over a lose sound, or over another win. These sounds should replace each other: a new shuffle cuts off the shuffle still sounding, and a new win or lose sound cuts off the result sound still sounding. The other effects, such as button clicks and card sounds, must keep overlapping freely, because they are quick feedback for separate actions.

Today every effect ends in the same call, `engine().playEffect(sound->file, params)`, and its result is thrown away. The engine returns a `SoundId` that identifies the playing effect, so the one handle that could stop a particular sound later is lost at once. Nothing else in `playSoundEffect` near that call looks at what is already sounding. Each request therefore adds one more sound on top of the others.

For a button click or a played card this is right, since each sound answers a separate action and two of them together still read as two actions. For a shuffle or a result it is not. These are probably the longest files in the table, and each describes a state of the game rather than a single touch. Two of them at once say nothing extra and only blur.

The shuffle case is the worse one because of its random values. The row for `card_shuffle.mp3` has pitch 0.9 with spread 0.3. If the first shuffle draws 0 for `r1` and the second draws 0.5, their pitches are 0.9 and 1.05. The same recording then runs at two speeds at once, and under the present lines both copies play to their end.

The result case crosses two files. Suppose `Win` is requested and the engine returns id 7, then `Lose` is requested while the first still sounds. At present the engine gets `playEffect` for `win.mp3` and `playEffect` for `lose.mp3`, and the player hears both. With the new behaviour it gets `playEffect` for `win.mp3`, then `stopEffect(7)`, then `playEffect` for `lose.mp3`, so only the current result is heard.

That second case decides the shape of the solution. Remembering the last id per effect would handle two shuffles, but it would let a win overlap a lose. So I give each table row a `Lane`: `Shuffle` for the shuffle, `Result` for both win and lose, and `Free` for the remaining five effects. A lane holds one sound at a time, and `Free` has no such limit. The choice sits in the table beside pitch and gain, where the rest of an effect's character is already written down.

The simplest alternative would be to call `stopAllEffects` before a shuffle or a result. That would also cut off a button click or a card that happens to sound at the moment, which is exactly what should stay untouched. Stopping by id affects only the sound that is being replaced. Another option is to skip the new sound while the old one plays, but the engine interface has no query for whether an effect is still playing. The newest result is also the one the player needs to hear.

The remembered ids have to live somewhere. I keep them in the unnamed namespace, in an array with one slot per lane. The engine is process-wide, so the ids are process-wide facts as well, and the class declaration stays as it is. The audio service is meant for the main thread only, so the array needs no lock.

Shared state brings one hazard: the engine can be replaced with `AudioEngine::setInstance`. An id from the old engine could then match an unrelated sound in the new one. The `CommonAudio` constructor already configures the current engine by setting the music volume to 0.3, so it is a natural place to clear the array. An engine swapped under a living `CommonAudio` would not get its music volume from that object either, so this adds no new expectation about the order of setup.

The price is small. If a second `CommonAudio` is created while a result is sounding, that sound is forgotten, and the next result overlaps it once. That is no worse than what happens on each such request now, and far better than stopping some other sound by mistake.

The places that stop all effects should clear the array too. Switching sound off, `stopAllSoundEffects` and `pause` each call `stopAllEffects` directly today. After such a call no remembered id refers to a live sound, so I route the three through one helper, `stopEffects`, which stops everything and then clears the slots. The engine still receives the same single call in each case, and in `pause` it still comes after the music is paused.

A sound that ends by itself leaves its id in the slot, because the engine offers no notification for that. The next sound on the lane then asks the engine to stop an effect that has already finished. This is probably ignored, as ids most likely keep counting up, but it still has to be checked that the backend does not soon hand a finished id to another effect. The value 0 is different: the interface defines it as nothing played, so the code skips `stopEffect` for it. With the silent engine, or after a play that failed, there is nothing to stop.

I stop the old sound before starting the new one rather than after. This way the two never overlap, and a backend with a limited number of voices has one free when the new sound asks for it. The random draws are not touched: pitch and gain are computed before the lane is considered, from the same bases and spreads. Each request that reaches the engine still makes exactly one `playEffect` call with the same file and parameters.

A test should use an engine that records calls and returns increasing ids. Playing `CardShuffle` twice should give a stop of the first id between the two plays, and `Win` followed by `Lose` should do the same. A shuffle followed by a win should stop nothing, and neither should two `ButtonClick` plays. After `stopAllSoundEffects` or `pause`, the next shuffle should start without a `stopEffect` call. The same should hold for a new `CommonAudio` created after a fresh engine is installed.

@@ -2,9 +2,13 @@
  * Plays effects and background music through the platform's audio engine, with the sound and music
  * switches kept in the settings. An effect is looked up in a table by its enum value, given a
  * pitch and gain, and played only while sound is on. A music request is remembered even while
- * music is off, so switching it on later can start that track.
+ * music is off, so switching it on later can start that track. A shuffle or game-result sound cuts
+ * off the one of its kind that is still sounding; the other effects overlap freely.
  */
 #include "Classes/components/CommonAudio.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/AudioEngineProtocol.h"
 #include "platform/base/Log.h"
@@ -16,25 +20,56 @@
 
 platform::AudioEngineProtocol& engine() { return platform::AudioEngine::getInstance(); }
 
+// Effects that would blur when heard together share a lane, which holds one sound at a time: a new
+// sound replaces the one before it. Effects on Free overlap without limit.
+enum class Lane {
+  Free,
+  Shuffle,
+  Result,
+  Count,  // the number of lanes, not a lane itself
+};
+
 // Pitch and gain are base + spread * r, with r drawn uniformly from [0, 1) for each play.
 struct EffectSound {
   const char* file;
   float pitchBase, pitchSpread;
   float gainBase, gainSpread;
+  Lane lane;
 };
 
 // Rows are found by the enum's numeric value, so their order must match SoundEffect's. A spread of
 // 0 keeps a value fixed; for card_drawn.mp3, r = 0.5 gives pitch 0.7 + 0.8 * 0.5 = 1.1.
 constexpr EffectSound kEffects[] = {
-    {"action.mp3", 1, 0, 1, 0},
-    {"button_click.mp3", 1, 0, 1, 0},
-    {"card_played.mp3", 1, 0, 1, 0},
-    {"card_drawn.mp3", 0.7f, 0.8f, 0.9f, 0.3f},
-    {"card_captured.mp3", 0.9f, 0.3f, 1, 0},
-    {"card_shuffle.mp3", 0.9f, 0.3f, 0.9f, 0.3f},
-    {"win.mp3", 1, 0, 1, 0},
-    {"lose.mp3", 1, 0, 1, 0},
+    {"action.mp3", 1, 0, 1, 0, Lane::Free},
+    {"button_click.mp3", 1, 0, 1, 0, Lane::Free},
+    {"card_played.mp3", 1, 0, 1, 0, Lane::Free},
+    {"card_drawn.mp3", 0.7f, 0.8f, 0.9f, 0.3f, Lane::Free},
+    {"card_captured.mp3", 0.9f, 0.3f, 1, 0, Lane::Free},
+    {"card_shuffle.mp3", 0.9f, 0.3f, 0.9f, 0.3f, Lane::Shuffle},
+    {"win.mp3", 1, 0, 1, 0, Lane::Result},
+    {"lose.mp3", 1, 0, 1, 0, Lane::Result},
 };
+
+// The sound last started on each lane; 0 when there is none, and always 0 for Free. Shared by every
+// CommonAudio because the engine that gave out the ids is process-wide too.
+std::array<platform::SoundId, static_cast<std::size_t>(Lane::Count)> laneSounds{};
+
+void playOnLane(const EffectSound& sound, const platform::EffectParams& params) {
+  if (sound.lane == Lane::Free) {
+    engine().playEffect(sound.file, params);
+    return;
+  }
+  platform::SoundId& current = laneSounds[static_cast<std::size_t>(sound.lane)];
+  // The earlier sound may have ended by itself; the engine does not report that.
+  if (current != 0) engine().stopEffect(current);
+  current = engine().playEffect(sound.file, params);
+}
+
+// Stops the effects of all lanes, so no remembered id is of use afterwards.
+void stopEffects() {
+  engine().stopAllEffects();
+  laneSounds.fill(0);
+}
 
 constexpr char kBackgroundMusicFile[] = "background.mp3";
 
@@ -56,7 +91,12 @@
   return nullptr;
 }
 
-CommonAudio::CommonAudio() { engine().setBackgroundMusicVolume(0.3f); }
+CommonAudio::CommonAudio() {
+  // The engine may have been replaced since the last effect, and an id of the old engine could
+  // name an unrelated sound in the new one.
+  laneSounds.fill(0);
+  engine().setBackgroundMusicVolume(0.3f);
+}
 
 bool CommonAudio::isSoundEffectEnabled() const { return uvo::get<uvo::setting::SoundEnabled>(); }
 
@@ -64,7 +104,7 @@
   uvo::set<uvo::setting::SoundEnabled>(enabled);
   // The check in playSoundEffect stops only later effects; those already sounding are cut off
   // here.
-  if (!enabled) engine().stopAllEffects();
+  if (!enabled) stopEffects();
 }
 
 void CommonAudio::playSoundEffect(SoundEffect effect) {
@@ -80,10 +120,10 @@
   const float r2 = platform::randomFloat(0, 1);
   params.pitch = sound->pitchBase + sound->pitchSpread * r1;
   params.gain = sound->gainBase + sound->gainSpread * r2;
-  engine().playEffect(sound->file, params);
+  playOnLane(*sound, params);
 }
 
-void CommonAudio::stopAllSoundEffects() { engine().stopAllEffects(); }
+void CommonAudio::stopAllSoundEffects() { stopEffects(); }
 
 bool CommonAudio::isBackgroundMusicEnabled() const { return uvo::get<uvo::setting::MusicEnabled>(); }
 
@@ -120,7 +160,7 @@
 
 void CommonAudio::pause() {
   engine().pauseBackgroundMusic();
-  engine().stopAllEffects();
+  stopEffects();
 }
 
 void CommonAudio::resume() {
